The list queries, look-ups, bulk creation and streams of EEAbsentTime each carry a small adapter that repeats the servant operation's parameters, usually only to turn strings into C strings. In several adapters those parameters all have the same string type, so a swapped pair would compile and send the wrong ids. Rewrite these calls so that each states just the servant operation and the values sent, with the text conversion written down in one place. The servant must receive the same arguments in the same order, and results, failures and ownership stay as they are.

The calls behind the absent time queries all have the same form. A helper such as Remote_::List receives a lambda and some values, and the lambda receives the servant, the token and those values and calls one servant operation. In getAllEEAbsentTimeHistory, getObjectFromObjectId and getPredecessorEEAbsentTimes the lambda does nothing else except call c_str() on each string. The operation name is the one piece of information in it, and it is surrounded by a parameter list that is written out again for every call.

This costs more than space. In GetPredecessorEEAbsentTimes the order of the values is stated three times: in the values passed to List, in the lambda parameters d, e and a, and in the call on the servant. All three parameters are std::string const&, so the compiler accepts any permutation. IsEFKorEFUorEFSallowed has the same weakness with e, k and v. A mistake there would give a wrong answer from the server and no build error, and a reviewer has to match one-letter names to notice it.

I want each function to name the operation and list the values once. The servant operations are member functions of the stub, and Remote exposes that class as Stub. Its documentation already describes passing a member function such as &Remote<S>::Stub::getAllTaxHistory as the usual form, and recommends a lambda where the arguments need more than passing on. The strings are what stands in the way here, because std::string does not convert to char const* implicitly.

So I put two small pieces into the unnamed namespace next to kDelete. ServantArg has an overload for std::string that returns c_str(), and a template that returns any other value by reference, unchanged. Sending takes a pointer to a servant operation and returns a generic lambda with the servant, token, values shape. That lambda applies ServantArg to each value and calls the operation through std::invoke, which needs the functional header. A local alias Stub keeps the call sites short.

An alternative is to give each std::string a c_str() in the public functions and pass bare member pointers to the helpers. For oid that would work, but for date.ToIdl() it spreads the conversion over all call sites again, and it makes every function responsible for the lifetime of a temporary. Another option is to teach Remote itself to convert strings. That would affect every service that uses it, which is too wide for a need I can meet locally.

Lifetime is the point I check most carefully. The comment in GetAllEEAbsentTimesHistory says that c_str is taken inside the lambda, on the string the helper holds, so that the pointer stays valid for the servant call. Sending keeps that property: its parameters are references to the values the helper holds, and ServantArg runs while the arguments of std::invoke are being evaluated. No pointer is stored anywhere. I move that explanation to ServantArg, because it now applies to every call that goes through it.

Overload resolution has to choose correctly between the two forms of ServantArg. For a std::string both match exactly, and the non-template function wins. For an IDL sequence, the sort struct, a CORBA::Long or a callback reference only the template is viable, and it hands back the same object without a copy. VDate::ToIdl probably returns a std::string, since the present lambdas bind its result to std::string const& and field.h calls c_str() on it. If it returned another text type, the call would fail to compile and not misbehave silently.

Take GetPredecessorEEAbsentTimes with the undefined date, employee "E1" and absence type "A7". Today List passes "0000-00-00", "E1" and "A7" to the lambda, which binds them to d, e and a and sends their C strings in that order. With the new lines List passes the same three values to the callable from Sending, and getPredecessorEEAbsentTimes receives the token, "0000-00-00", "E1" and "A7". The server sees no difference, but the order now appears only where the values are listed.

GetCalendarParameterString is the one query with a conversion other than text. Its lambda receives an int y and narrows it to CORBA::Long. I move that static_cast to the argument list, so for "E1" and 2024 Call receives the string and a CORBA::Long of 2024, and the servant gets the same pair as now. The comment about narrowing moves with the cast. The copy from text.in() into a std::string stays, because the holder still goes out of scope at the end of the function.

The two streaming functions fit the same callable. Their lambdas take the callback reference as the last parameter and return nothing. In Sending the callback is simply the last element of the parameter pack, and returning the result of a void std::invoke is valid, so no separate form is needed. I leave the allocation of Callback and ReportCallback and the call to Remote_::Stream as they are, since who creates and owns the callback is a different question. The comments that speak of the lambda there have to speak of the operation instead.

The queries that send IDL sequences also go through Sending, although GetActiveEEAbsentTimes has no string to convert and List would probably accept the bare member pointer. One rule for all of these calls is easier to follow than deciding per call whether a string is involved. CreateEEAbsentTimes mixes both kinds: the sequence passes through unchanged and oidPCompany becomes a C string.

I keep kDelete and its neighbouring adapters. As its parameters show, kDelete already receives char const* and a CORBA::Long, so there is no text to convert, and its comment records what the three values mean. Folding it into the new form would drop that explanation without removing any conversion. The description at the top of the source speaks of wrapping servant calls in lambdas, which no longer suits the queries, so I reword it to cover both forms.

Errors do not change path. The servant look-up, the token and the handling of CORBA::Exception belong to Remote, and the callable still runs at the same point inside it. The result types are also unaffected, because the lambda in Sending deduces its return type from the operation: a struct or sequence pointer stays a pointer, and the boolean of isEFKorEFUorEFSallowed stays a boolean. The helpers therefore choose the same owning holders as today.

A test should use a servant stub that records its arguments and check order and content per operation, with a different value in every position so that a swap shows. The most useful cases are getPredecessorEEAbsentTimes and isEFKorEFUorEFSallowed with three distinct texts, createEEAbsentTimeSeq with a sequence followed by a company id, and getCalendarParameterString with a year. One stream case should confirm that the servant receives a callback reference last and that the caller gets the callback object back. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -3,13 +3,15 @@
  * deleted flag), a period part, a filter and an entry type for the report run. The root, period
  * and entry accessors read and write one IDL struct through Value(); the filter writes its own
  * struct directly. Each part constructor sets its defaults or takes an incoming struct, then calls
- * MakeBoCopy, so the value it ends with is also its saved value. The record operations wrap
- * servant calls of EEAbsentTimeService in lambdas and hand them to generic helpers (CommitTwoWay,
+ * MakeBoCopy, so the value it ends with is also its saved value. The record operations adapt the
+ * servant operations of EEAbsentTimeService and hand them to generic helpers (CommitTwoWay,
  * StandardDelete, Remote_::List, Fetch, Call, Stream), which supply the servant and the access
  * token. Arguments are converted to IDL values before the helper runs, and results come back as
  * new EEAbsentTime objects, vectors of them or callback objects.
  */
 #include "time/absent_time.h"
+
+#include <functional>
 
 #include "field.h"
 #include "remote.h"
@@ -275,6 +277,26 @@
 auto const kDelete = [](EEAbsentTimeServant_ptr s, Token t, char const* e, char const* o,
                         CORBA::Long v) { s->deleteEEAbsentTime(t, e, o, v); };
 
+// The class whose member functions are the servant operations.
+using Stub = Remote_::Stub;
+
+// The form in which a value reaches the servant: text as a C string, anything else unchanged.
+// Sending applies it to the values the helper holds, so the pointer stays valid for the call.
+char const* ServantArg(std::string const& v) { return v.c_str(); }
+template <class T>
+T const& ServantArg(T const& v) {
+  return v;
+}
+
+// Gives a servant operation the call shape of List, Fetch, Call and Stream: servant, token, then
+// the values in the order in which the caller lists them.
+template <class Op>
+auto Sending(Op op) {
+  return [op](EEAbsentTimeServant_ptr s, Token t, auto const&... args) {
+    return std::invoke(op, s, t, ServantArg(args)...);
+  };
+}
+
 }  // namespace
 
 // kCreate serves an object not yet stored and kSet any other. The server's answer becomes the
@@ -290,9 +312,7 @@
   // The filters are converted in order into one IDL sequence, and the sort into its IDL form,
   // before the helper makes the call.
   return Remote_::List<EEAbsentTime>(
-      [](EEAbsentTimeServant_ptr s, Token t, auto const& f, auto const& o) {
-        return s->getActiveEEAbsentTimes(t, f, o);
-      },
+      Sending(&Stub::getActiveEEAbsentTimes),
       ToIdlSeq<absenttime::EEAbsentTimeFilterSeq>(filters), sort.ToIdl());
 }
 
@@ -300,62 +320,39 @@
     std::vector<EEAbsentTimeFilter*> const* filters, base::Sortierung const& sort,
     unsigned int max_hits) {
   // The callback is allocated here with the hit limit and handed to the helper together with the
-  // lambda, which passes it to the servant as the stream target; the caller owns the returned
+  // operation, which receives it last, as the stream target; the caller owns the returned
   // object.
   return Remote_::Stream(
-      new Callback(max_hits),
-      [](EEAbsentTimeServant_ptr s, Token t, auto const& f, auto const& o, auto cb) {
-        s->getActiveEEAbsentTimesCB(t, f, o, cb);
-      },
+      new Callback(max_hits), Sending(&Stub::getActiveEEAbsentTimesCB),
       ToIdlSeq<absenttime::EEAbsentTimeFilterSeq>(filters), sort.ToIdl());
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetAllEEAbsentTimesHistory(std::string oid) {
-  return Remote_::List<EEAbsentTime>(
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& o) {
-        // c_str is taken inside the lambda, on the string the helper holds, so the pointer stays
-        // valid for the servant call.
-        return s->getAllEEAbsentTimeHistory(t, o.c_str());
-      },
-      oid);
+  return Remote_::List<EEAbsentTime>(Sending(&Stub::getAllEEAbsentTimeHistory), oid);
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetActiveEffectiveEEAbsentTimesHistory(std::string oid) {
-  return Remote_::List<EEAbsentTime>(
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& o) {
-        return s->getActiveEffectiveEEAbsentTimeHistory(t, o.c_str());
-      },
-      oid);
+  return Remote_::List<EEAbsentTime>(Sending(&Stub::getActiveEffectiveEEAbsentTimeHistory), oid);
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetEffectiveEEAbsentTimesHistory(std::string oid,
                                                                            base::VDate date) {
   // The date travels as the wire text from ToIdl, converted before the call.
-  return Remote_::List<EEAbsentTime>(
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& o, std::string const& d) {
-        return s->getEffectiveEEAbsentTimeHistory(t, o.c_str(), d.c_str());
-      },
-      oid, date.ToIdl());
+  return Remote_::List<EEAbsentTime>(Sending(&Stub::getEffectiveEEAbsentTimeHistory), oid,
+                                     date.ToIdl());
 }
 
 EEAbsentTime EEAbsentTime::GetObjectFromObjectId(std::string const& oid, base::VDate const& date) {
   // Fetch yields one object by value rather than a vector.
-  return Remote_::Fetch<EEAbsentTime>(
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& o, std::string const& d) {
-        return s->getObjectFromObjectId(t, o.c_str(), d.c_str());
-      },
-      oid, date.ToIdl());
+  return Remote_::Fetch<EEAbsentTime>(Sending(&Stub::getObjectFromObjectId), oid, date.ToIdl());
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetAbsentTimesForEmployeeCopy(
     std::string const& oid_employee, std::string const& valid_from) {
   // valid_from is already text and is sent exactly as given, unlike the VDate parameters of the
   // other queries.
-  return Remote_::List<EEAbsentTime>(
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& e, std::string const& v) {
-        return s->getAbsentTimesForEmployeeCopy(t, e.c_str(), v.c_str());
-      },
-      oid_employee, valid_from);
+  return Remote_::List<EEAbsentTime>(Sending(&Stub::getAbsentTimesForEmployeeCopy), oid_employee,
+                                     valid_from);
 }
 
 EEAbsentTime EEAbsentTime::CheckPreValues(EEAbsentTime absentTime, std::string oidPCompany) {
@@ -382,11 +379,9 @@
 std::vector<EEAbsentTime*>* EEAbsentTime::CreateEEAbsentTimes(
     std::vector<EEAbsentTime*>* absentTimes, std::string oidPCompany) {
   // The absent times are converted in order; the objects in the vector are not changed.
-  return Remote_::List<EEAbsentTime>(
-      [](EEAbsentTimeServant_ptr s, Token t, auto const& seq, std::string const& c) {
-        return s->createEEAbsentTimeSeq(t, seq, c.c_str());
-      },
-      ToIdlSeq<absenttime::EEAbsentTimeSeq>(absentTimes), oidPCompany);
+  return Remote_::List<EEAbsentTime>(Sending(&Stub::createEEAbsentTimeSeq),
+                                     ToIdlSeq<absenttime::EEAbsentTimeSeq>(absentTimes),
+                                     oidPCompany);
 }
 
 std::vector<EEAbsentTime*>* EEAbsentTime::GetPredecessorEEAbsentTimes(
@@ -394,21 +389,14 @@
     std::string const& oidAbsentTime) {
   // maxValidUntil goes out as its wire text, and the server alone decides which absent times
   // qualify.
-  return Remote_::List<EEAbsentTime>(
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& d, std::string const& e,
-         std::string const& a) {
-        return s->getPredecessorEEAbsentTimes(t, d.c_str(), e.c_str(), a.c_str());
-      },
-      maxValidUntil.ToIdl(), oidEmployee, oidAbsentTime);
+  return Remote_::List<EEAbsentTime>(Sending(&Stub::getPredecessorEEAbsentTimes),
+                                     maxValidUntil.ToIdl(), oidEmployee, oidAbsentTime);
 }
 
 std::string EEAbsentTime::GetCalendarParameterString(std::string const& oidEmployee, int year) {
-  auto text = Remote_::Call(
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& e, int y) {
-        // year is narrowed to CORBA::Long for the wire.
-        return s->getCalendarParameterString(t, e.c_str(), static_cast<CORBA::Long>(y));
-      },
-      oidEmployee, year);
+  // year is narrowed to CORBA::Long for the wire.
+  auto text = Remote_::Call(Sending(&Stub::getCalendarParameterString), oidEmployee,
+                            static_cast<CORBA::Long>(year));
   // The returned string is copied into a std::string, because text goes out of scope when the
   // function returns.
   return std::string(text.in());
@@ -417,26 +405,18 @@
 bool EEAbsentTime::IsEFKorEFUorEFSallowed(std::string const& oidEmployee,
                                           std::string const& absenttimeKey,
                                           base::VDate const& validFrom) {
-  return Remote_::Call(
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& e, std::string const& k,
-         std::string const& v) {
-        return s->isEFKorEFUorEFSallowed(t, e.c_str(), k.c_str(), v.c_str());
-      },
-      oidEmployee, absenttimeKey, validFrom.ToIdl());
+  return Remote_::Call(Sending(&Stub::isEFKorEFUorEFSallowed), oidEmployee, absenttimeKey,
+                       validFrom.ToIdl());
 }
 
 EEAbsentTime::ReportCallback* EEAbsentTime::CreateFromEEAbsentTime(
     std::string const& oidPCompany, std::vector<EauEEAbsentTime*> const* entries) {
   // The entries are converted in order before the stream starts, and seq is handed to the helper,
-  // which passes it on to the lambda.
+  // which passes it on to the operation.
   absenttime::EauEEAbsentTimeSeq const seq = ToIdlSeq<absenttime::EauEEAbsentTimeSeq>(entries);
   // ReportCallback is created without a hit limit; it takes its limit from its own setting.
-  return Remote_::Stream(
-      new ReportCallback(),
-      [](EEAbsentTimeServant_ptr s, Token t, std::string const& c, auto const& e, auto cb) {
-        s->createFromEEAbsentTime(t, c.c_str(), e, cb);
-      },
-      oidPCompany, seq);
+  return Remote_::Stream(new ReportCallback(), Sending(&Stub::createFromEEAbsentTime), oidPCompany,
+                         seq);
 }
 
 }  // namespace ostrel
